The tests for the object helpers mostly use each helper on objects that are fresh and sit at the origin. Missing are the cases where the object is already in use: two renderers sharing one material, a collider that is moved, scaled or on an inactive object, a ray that starts inside the box, a second component copy that must replace old values, and a destination that holds only a base or derived type of the copied component. Please cover these documented behaviours, so that a regression in them shows up here and not in a room.

The helpers under test work on live engine objects, and their contracts say more than the present checks ask. The header of Utils promises that CopyComponent finds the destination's component of the source's exact type, adds it when missing, and copies the scene fields and the enabled switch. The collider header promises that a ray starting inside a shape does not hit it, that an inactive object is never hit, and that lossy scale applies. I want checks for these promises in the situations where a careless implementation would break them.

The exact-type rule is the largest gap. The fixture registers engine types and Tuning, and Tuning derives straight from Behaviour. The check after the second copy counts one Tuning on the destination, which an implementation built on GetComponent<Tuning>() would also satisfy. GetComponent tests types with IsA, so it accepts a derived component as well. With no registered class derived from Tuning, the two lookups cannot be told apart.

I therefore need a component derived from Tuning that is registered under its own name. FineTuning is that class: it calls Tuning::Visit and then visits one more float, detail. BoxCollider and Collider already follow this pattern, so I am not inventing a new way to declare fields. I considered using two collider classes instead, but Collider is abstract, so it could not stand in as a plain base component on the destination.

Take a destination that holds only a FineTuning with the default speed of 1, and a plain Tuning source with speed 2. A lookup by IsA would return the FineTuning and overwrite its speed with 2. The contract asks for a second component, so the test expects a new Tuning with speed 2, an untouched FineTuning with speed 1, and two components that answer to Tuning.

The same destination then serves for the opposite pick. Copying a FineTuning source with speed 4 and detail 0.25 through a Tuning reference must reuse the FineTuning that is there, although a plain Tuning now sits beside it. The count stays at two, and the plain copy keeps speed 2. This shows that each exact type finds its own component when both are present.

A third step covers a destination that holds only the base type. Copying the FineTuning there through a Tuning reference must add a FineTuning, because the static type in the call is not what decides. I check the result with dynamic_cast, then its speed and detail, and also that the existing base component still has speed 1. Without the check on detail, a copy that visited only the base fields would slip through.

The second copy in the existing copy test changes only speed, from 3.5 to 1. That proves the fields are written again, but a number cannot reveal a list that is appended to or a reference that is skipped when it is empty. I extend the same step: steps becomes a one-element list holding 4, target is reset, and the source is enabled again. After the call the copy must hold exactly that list, an empty target and an enabled switch.

Two further properties fit at that point. The member notAField is meant to stay outside the copy, so I set it to 5 on the copy before the second call and expect 5 afterwards. Appending to the copy's steps must also leave the source's list at its single element. Both follow from a reused component whose visited fields are copied by value.

For colour sets, the interesting state is a material shared by two renderers. The renderer header says that each renderer makes its own copy of a slot on first access and reuses it afterwards. I give one renderer red and green and the other only blue, both starting from the same shared material. The first colours must then be red and blue, the second renderer's _Color2 must still be the shader's black, and the shared material must stay black.

Calling the helper again on the first renderer with a single white should keep the same material pointer, since the copy is reused. I follow this with an empty set, which has no colour to assign: _Color1 stays white and _Color2 stays green. I leave out a renderer with an empty material slot, because the helper's contract says nothing about it and I would only be guessing at the result.

The ray table checks the limit along z, with 99 units hitting and 101 missing. I add the same pair along y, from 100 and 102 above the origin, plus a ray at x = 0.9 that passes just within the side face at x = 1. A ray from the origin starts inside the box and must miss. These rows go before the last two, because the comment above the table probably refers to the last two rows by position.

The table's box never moves, so I add a test with the box under a parent. Rays from z = -50 and z = -52 both hit while the box is at the origin. Moving the parent to z = 50 puts the near face at 49, so the distances become 99 and 101, and only the first ray hits. Scaling the box by 3 brings that face to 47: the ray from -52 then travels 99 units and hits, while one from -54 travels 101 and misses. A ray at x = 2 misses before the scaling and hits after it.

Activity needs its own checks, because the present test stops at a disabled collider. I enable the collider again and expect a hit first, so that the following miss can only come from the inactive object. In the test with a parent, I deactivate the parent and leave the box's own flag alone, since IsQueryable is about activity in the hierarchy. Activating the parent again must bring the hit back. I avoid a distance of exactly 100, where rounding could decide the result.

The only existing text that turns false is the fixture comment about both registrations being repeated, as there are now three, so it has to change too. Registering FineTuning again for every test should be safe, since Tuning is already registered that way. Nothing in the helpers changes, and the existing checks stay as they are.

@@ -45,6 +45,19 @@
   }
 };
 
+// Registered under its own name and derived from Tuning, so every query for a Tuning finds it too.
+// Only a comparison of exact types tells the two apart.
+class FineTuning : public Tuning {
+  ENGINE_OBJECT(FineTuning, Tuning)
+ public:
+  float detail = 0.5f;
+  template <class V>
+  void Visit(V& v) {
+    Tuning::Visit(v);
+    v("detail", detail);
+  }
+};
+
 // Unlike Tuning it is not passed to RegisterComponent, which is why CopyComponent has to refuse
 // it.
 class Unlisted : public engine::Behaviour {
@@ -54,11 +67,12 @@
 class ObjectUtilsTest : public ::testing::Test {
  protected:
   // Members are initialised before this body runs, so the runtime already exists when the types
-  // are registered. The fixture is built anew for each test, so both registrations are repeated
+  // are registered. The fixture is built anew for each test, so all the registrations are repeated
   // within one process.
   ObjectUtilsTest() {
     engine::RegisterEngineTypes();
     engine::RegisterComponent<Tuning>("Tuning");
+    engine::RegisterComponent<FineTuning>("FineTuning");
   }
   // The static local registers the shader on the first call only, and later calls return the same
   // pointer. The four properties default to opaque black, which is how an untouched material is
@@ -105,6 +119,35 @@
   // not reset.
   EXPECT_EQ(renderer->materials()[0]->GetColor("_Color2"), Color::Green());
   Utils::SetColorSetOnRenderer(nullptr, set);
+}
+
+TEST_F(ObjectUtilsTest, AColorSetStaysOnItsOwnRendererAndReusesItsCopies) {
+  engine::Material shared(ColorShader());
+  auto* left = GameObject::Create("Left")->AddComponent<engine::MeshRenderer>();
+  auto* right = GameObject::Create("Right")->AddComponent<engine::MeshRenderer>();
+  left->SetSharedMaterials({&shared});
+  right->SetSharedMaterials({&shared});
+
+  Utils::SetColorSetOnRenderer(left, std::vector<Color>{Color::Red(), Color::Green()});
+  Utils::SetColorSetOnRenderer(right, std::vector<Color>{Color::Blue()});
+  engine::Material* leftCopy = left->materials()[0];
+  engine::Material* rightCopy = right->materials()[0];
+  EXPECT_NE(leftCopy, rightCopy);
+  EXPECT_EQ(leftCopy->GetColor("_Color1"), Color::Red());
+  EXPECT_EQ(rightCopy->GetColor("_Color1"), Color::Blue());
+  EXPECT_EQ(rightCopy->GetColor("_Color2"), Color::Black()) << "the other renderer's green";
+
+  // A later set goes on the copy that is already there, not on a fresh one.
+  Utils::SetColorSetOnRenderer(left, std::vector<Color>{Color::White()});
+  EXPECT_EQ(left->materials()[0], leftCopy);
+  EXPECT_EQ(leftCopy->GetColor("_Color1"), Color::White());
+
+  // An empty set has no colour to give, so both slots keep theirs.
+  Utils::SetColorSetOnRenderer(left, std::vector<Color>{});
+  EXPECT_EQ(leftCopy->GetColor("_Color1"), Color::White());
+  EXPECT_EQ(leftCopy->GetColor("_Color2"), Color::Green());
+  EXPECT_EQ(rightCopy->GetColor("_Color1"), Color::Blue());
+  EXPECT_EQ(shared.GetColor("_Color1"), Color::Black()) << "the shared material is untouched";
 }
 
 TEST_F(ObjectUtilsTest, RaycastReachesAHundredUnits) {
@@ -120,6 +163,10 @@
   } cases[] = {{{0, 0, -10}, {0, 0, 1}, true},
                {{0, 0, -100}, {0, 0, 1}, true},   // the face is 99 units away
                {{0, 0, -102}, {0, 0, 1}, false},  // 101 units
+               {{0, 100, 0}, {0, -1, 0}, true},   // 99 units down to the upper face
+               {{0, 102, 0}, {0, -1, 0}, false},  // 101 units
+               {{0.9f, 0, -10}, {0, 0, 1}, true},  // just within the side face at x = 1
+               {{0, 0, 0}, {0, 0, 1}, false},     // starts inside the box
                {{0, 0, -10}, {0, 0, -1}, false},
                {{5, 0, -10}, {0, 0, 1}, false}};
   for (const Case& c : cases) {
@@ -132,6 +179,42 @@
   // miss.
   box->SetEnabled(false);
   EXPECT_FALSE(zanthe::ColliderExtensions::Raycast(box, engine::Ray({0, 0, -10}, {0, 0, 1})));
+  // Enabled again it is hit, so the next miss can only come from the inactive object.
+  box->SetEnabled(true);
+  EXPECT_TRUE(zanthe::ColliderExtensions::Raycast(box, engine::Ray({0, 0, -10}, {0, 0, 1})));
+  box->gameObject()->SetActive(false);
+  EXPECT_FALSE(zanthe::ColliderExtensions::Raycast(box, engine::Ray({0, 0, -10}, {0, 0, 1})));
+  EXPECT_FALSE(Utils::Raycast(box, engine::Ray({0, 0, -10}, {0, 0, 1})));
+}
+
+TEST_F(ObjectUtilsTest, RaycastFollowsTheCollidersPoseScaleAndParent) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* object = GameObject::Create("Box", root->transform());
+  auto* box = object->AddComponent<engine::BoxCollider>();
+  box->SetSize({2, 2, 2});
+  const engine::Ray from50({0, 0, -50}, {0, 0, 1});
+  const engine::Ray from52({0, 0, -52}, {0, 0, 1});
+  EXPECT_TRUE(Utils::Raycast(box, from50));
+  EXPECT_TRUE(Utils::Raycast(box, from52));
+
+  // The near face moves from z = -1 to z = 49, which is 99 and 101 units away.
+  root->transform()->SetPosition({0, 0, 50});
+  EXPECT_TRUE(Utils::Raycast(box, from50));
+  EXPECT_FALSE(Utils::Raycast(box, from52));
+
+  // Three times the size brings the near face to z = 47 and the side face to x = 3.
+  const engine::Ray beside({2, 0, 0}, {0, 0, 1});
+  EXPECT_FALSE(Utils::Raycast(box, beside));
+  object->transform()->SetLocalScale({3, 3, 3});
+  EXPECT_TRUE(Utils::Raycast(box, beside));
+  EXPECT_TRUE(Utils::Raycast(box, from52));
+  EXPECT_FALSE(Utils::Raycast(box, engine::Ray({0, 0, -54}, {0, 0, 1})));
+
+  // The box keeps its own active flag; the parent alone takes it out of reach.
+  root->SetActive(false);
+  EXPECT_FALSE(Utils::Raycast(box, from50));
+  root->SetActive(true);
+  EXPECT_TRUE(Utils::Raycast(box, from50));
 }
 
 TEST_F(ObjectUtilsTest, CopyComponentAddsOrReusesTheExactTypeAndCopiesItsFields) {
@@ -163,8 +246,20 @@
   // A changed value shows that the second call writes the fields again and does not merely return
   // the component it found.
   source->speed = 1.0f;
+  // A shorter list and an empty reference have to replace what the first call left, not add to it.
+  source->steps = {4};
+  source->target.Reset();
+  source->SetEnabled(true);
+  copy->notAField = 5;
   EXPECT_EQ(Utils::CopyComponent(*source, *to), copy) << "an existing component of the type is reused";
   EXPECT_EQ(copy->speed, 1.0f);
+  EXPECT_EQ(copy->steps, std::vector<int>{4});
+  EXPECT_EQ(copy->target.Get(), nullptr);
+  EXPECT_TRUE(copy->enabled());
+  EXPECT_EQ(copy->notAField, 5) << "what Visit leaves out stays the copy's own";
+  // The list is the copy's own, too.
+  copy->steps.push_back(6);
+  EXPECT_EQ(source->steps, std::vector<int>{4});
   EXPECT_EQ(to->GetComponents<Tuning>().size(), 1u);
 }
 
@@ -197,3 +292,39 @@
   // A refusal must leave the target as it was, with nothing half added.
   EXPECT_EQ(to->GetComponent<Unlisted>(), nullptr);
 }
+
+TEST_F(ObjectUtilsTest, CopyComponentTakesNeitherADerivedNorABaseTypeForTheExactOne) {
+  auto* plain = GameObject::Create("Plain")->AddComponent<Tuning>();
+  plain->speed = 2.0f;
+  auto* fine = GameObject::Create("Fine")->AddComponent<FineTuning>();
+  fine->speed = 4.0f;
+  fine->detail = 0.25f;
+
+  // The destination's only Tuning is a derived one. A query finds it, but the copy must not.
+  GameObject* to = GameObject::Create("To");
+  auto* derived = to->AddComponent<FineTuning>();
+  ASSERT_EQ(to->GetComponent<Tuning>(), derived);
+  Tuning* copy = Utils::CopyComponent(*plain, *to);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(dynamic_cast<FineTuning*>(copy), nullptr);
+  EXPECT_EQ(copy->speed, 2.0f);
+  EXPECT_EQ(derived->speed, 1.0f) << "the derived component is left alone";
+  EXPECT_EQ(to->GetComponents<Tuning>().size(), 2u);
+
+  // With both types present each source finds its own, whatever the template argument says.
+  EXPECT_EQ(Utils::CopyComponent<Tuning>(*fine, *to), derived);
+  EXPECT_EQ(derived->speed, 4.0f);
+  EXPECT_EQ(derived->detail, 0.25f);
+  EXPECT_EQ(copy->speed, 2.0f);
+  EXPECT_EQ(to->GetComponents<Tuning>().size(), 2u);
+
+  // A base component does not stand in for the derived type either.
+  GameObject* other = GameObject::Create("Other");
+  auto* base = other->AddComponent<Tuning>();
+  auto* added = dynamic_cast<FineTuning*>(Utils::CopyComponent<Tuning>(*fine, *other));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->gameObject(), other);
+  EXPECT_EQ(added->speed, 4.0f);
+  EXPECT_EQ(added->detail, 0.25f);
+  EXPECT_EQ(base->speed, 1.0f) << "the base component is left alone";
+}
